The distance lookup tests compare mostly the distance text. An empty answer therefore looks the same whether no row applies or the chosen row simply has an empty distance cell, and the row number that `find_row` reports is hardly checked. Please have the worked example state the expected row for each case. Also pin the row for the fallback row with an empty distance, and check `find_row` for speed tags that are no number, with and without data rows. The worked example should also cover a title that names only the Mobile type, for speeds "30" and "-1".

The worked example drives `get_distance` through a list of `LookupCase` values and compares only the returned text with `expected`. That text is the distance cell of the chosen row, or the empty text when no row applies. Two different outcomes therefore share one answer: "no row" and "a row whose distance is empty". The cases for speeds "45" and "30.0" both expect the empty text, so today they would also accept a lookup that wrongly settles on a row without a distance.

`DistanceLookup` already exposes what is needed. Its `find_row` returns the chosen data row, or 0 when no row applies, and it throws a TypeMismatch `Failure` when the tag is no number and the table has data rows. Callers that need the row rather than the text depend on that number, so it deserves the same case list as the text. This is purely a matter of coverage: I expect the present lookup to satisfy the new checks, because they restate what its header promises.

I add a `row` member at the end of `LookupCase` and fill it in for each case. A separate test with its own list of speeds, titles and rows would also work, but it would repeat the inputs, and the two lists could drift apart. With both expectations on one line, a reader sees that "30" with "Fixed.csv" means the text "500" from row 1. The loop makes one `DistanceLookup` per case, because the title is a constructor argument and differs between cases. The new member is a `std::size_t`, so I include `<cstddef>` directly rather than rely on another header bringing it in.

Two more cases fit this list. For "30" with "Mobile.csv" the expected answer is "800" from row 3; the existing "Mobile Fixed.csv" case gives "500", because the Fixed row comes first in table order, so the Mobile row does not win there. For "-1" with "Mobile.csv" the type occurs in the title, but no Mobile row serves an unknown speed, so the search should move on to the fallback rows and give "250" from row 5. That differs from the "Other.csv" cases, where no type of the table occurs in the title at all.

The clearest example of the ambiguity is the `empty_fallback` table. Both of its rows have type "Unknown" and speed "30"; the first has an empty distance and the second has "99". For "30" with "Other.csv" the present check expects the empty text. A lookup that gave up and reported no row would pass that check as well. Under the new lines `find_row` must return 1, which shows that the first fallback row is chosen and ends the search, even though it has nothing to give.

The test for tags that are no number has a similar gap. For the tag "fast" on `with_text_speed`, it checks that `get_distance` fails with `FailureKind::TypeMismatch`, but it does not ask `find_row` directly. I add an `EXPECT_THROW` for `Failure` on `find_row`, so the row query cannot quietly return 0 for such a tag. The kind is already checked just above through `get_distance`, so I do not repeat the try and catch. For the table of the title row alone, the same tag must give row 0 without a failure, in line with the empty text expected there now.

One lifetime detail matters here. The present check passes `table_of({})` straight into `get_distance`, which is fine, because the temporary lives until the end of the full expression. A named `DistanceLookup` keeps a reference to its table, so it would dangle if it were built from that temporary. I therefore give the title-only table a name, `titles_only`, and build the lookup from it.

The existing text comparisons all stay, so no check becomes weaker. When a worked case fails, `SCOPED_TRACE(c.why)` also covers the new comparison, so the message names the case whether the text or the row is wrong. The empty answers for "45" and "30.0" now come with row 0, which is exactly the distinction that the text alone cannot make.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,27 +37,33 @@
     std::string speed;
     std::string ftitle;
     std::string expected;
+    std::size_t row;  // the chosen data row, 0 when no row applies
 };
 
 TEST(GetDistance, WorkedExample) {
     const AlertTable table = worked_table();
     const std::vector<LookupCase> cases = {
-        {"pass 1, row 1", "30", "Fixed.csv", "500"},
-        {"speed cell Unknown serves -1", "-1", "Fixed.csv", "300"},
-        {"-1.0 reads as -1", "-1.0", "Fixed.csv", "300"},
-        {"first type in table order wins", "30", "Mobile Fixed.csv", "500"},
-        {"no type in title: pass 2", "30", "Other.csv", "400"},
-        {"pass 2, unknown speed", "-1", "Other.csv", "250"},
-        {"unknown in the title matches in pass 1", "-1", "Unknown roads.csv", "250"},
-        {"empty distance sends to pass 2", "40", "Fixed.csv", "350"},
-        {"no row in either pass", "45", "Fixed.csv", ""},
-        {"30.0 equals no speed cell", "30.0", "Fixed.csv", ""},
-        {"title case ignored", "30", "FIXED.CSV", "500"},
-        {"blanks around -1", " -1 ", "Fixed.csv", "300"},
+        {"pass 1, row 1", "30", "Fixed.csv", "500", 1},
+        {"speed cell Unknown serves -1", "-1", "Fixed.csv", "300", 2},
+        {"-1.0 reads as -1", "-1.0", "Fixed.csv", "300", 2},
+        {"first type in table order wins", "30", "Mobile Fixed.csv", "500", 1},
+        {"only the later type in title", "30", "Mobile.csv", "800", 3},
+        {"type in title lacks the speed: pass 2", "-1", "Mobile.csv", "250", 5},
+        {"no type in title: pass 2", "30", "Other.csv", "400", 4},
+        {"pass 2, unknown speed", "-1", "Other.csv", "250", 5},
+        {"unknown in the title matches in pass 1", "-1", "Unknown roads.csv", "250", 5},
+        {"empty distance sends to pass 2", "40", "Fixed.csv", "350", 7},
+        {"no row in either pass", "45", "Fixed.csv", "", 0},
+        {"30.0 equals no speed cell", "30.0", "Fixed.csv", "", 0},
+        {"title case ignored", "30", "FIXED.CSV", "500", 1},
+        {"blanks around -1", " -1 ", "Fixed.csv", "300", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(get_distance(table, c.speed, c.ftitle, NumberNotation::period()), c.expected);
+        // The text alone does not tell "no row" from a row with an empty distance.
+        const DistanceLookup lookup(table, c.ftitle, NumberNotation::period());
+        EXPECT_EQ(lookup.find_row(c.speed), c.row);
     }
 }
 
@@ -70,8 +77,13 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.kind(), FailureKind::TypeMismatch);
         }
+        const DistanceLookup lookup(with_text_speed, "Fixed.csv", NumberNotation::period());
+        EXPECT_THROW(lookup.find_row(speed), Failure);
         // A table of the title row alone reads nothing and never fails.
-        EXPECT_EQ(get_distance(table_of({}), speed, "Fixed.csv", NumberNotation::period()), "");
+        const AlertTable titles_only = table_of({});
+        EXPECT_EQ(get_distance(titles_only, speed, "Fixed.csv", NumberNotation::period()), "");
+        const DistanceLookup empty_lookup(titles_only, "Fixed.csv", NumberNotation::period());
+        EXPECT_EQ(empty_lookup.find_row(speed), 0u);
     }
 }
 
@@ -92,6 +104,9 @@
     const AlertTable empty_fallback =
         table_of({{"Unknown", "30", "", ""}, {"Unknown", "30", "99", ""}});
     EXPECT_EQ(get_distance(empty_fallback, "30", "Other.csv", NumberNotation::period()), "");
+    // It is still the chosen row, unlike a search that finds none.
+    const DistanceLookup fallback_lookup(empty_fallback, "Other.csv", NumberNotation::period());
+    EXPECT_EQ(fallback_lookup.find_row("30"), 1u);
 
     // Distances are returned character for character.
     const AlertTable spaced = table_of({{"Fixed", "30", " 12.5 ", ""}});
